`fillPolygon` and `strokePolyline` treat their point list as one unbroken outline or line. A shape with holes, or a stroke with gaps, therefore needs several calls or extra masks, and a separate stroke call for each dash means working out the taper by hand. Please let a point with a NaN coordinate act as a break in both functions. In `fillPolygon` it should separate contours that are filled together by the even-odd rule, so that an inner contour cuts a hole. In `strokePolyline` it should leave a gap while a single taper continues across the drawn parts. Lists without NaN must render exactly as they do now.

Both functions assume that consecutive points are always joined. `fillPolygon` forms edge `i` from `points[i]` and `points[(i + 1) % points.size()]`, so the whole list is one closed loop. `strokePolyline` passes `points[i]` and `points[i + 1]` to `fillTaperedSegment` for every `i`, so the whole list is one continuous line. Neither signature lets a caller say where one piece ends and the next begins.

For polygons this matters because of how masks combine. Coverage is kept only where it exceeds what is already there, so a second `fillPolygon` call can add area but can never cut a hole. A caller can draw the hole into another mask and use `subtract`, but that costs an extra mask for something that even-odd filling can do in one pass, provided that both contours reach the same scanline.

For strokes, separate calls do give gaps, but each call applies its own `startWidth` and `endWidth`. A dashed line that thins steadily then forces the caller to compute intermediate widths for each dash, which is the interpolation that `strokePolyline` already does.

A NaN coordinate is a workable break marker. It fits in the existing `Point`, it needs no new parameter, and it has no sensible meaning as a position. The other convention I considered is to end a contour when it returns to its first point, but an ordinary outline may legitimately pass through its start point halfway round, and that would change how such a list is drawn today. The existing callers pass ordinary coordinates for parrots, palms, walls and rings, so a NaN marker should leave them alone.

An example shows what NaN does at present. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7), and look at the sub-row `py` = 5.125. The modulo joins (3,7) back to (0,0), so the left sides of both squares are missing and a slanted edge stands in for them. The edge from the NaN point to (3,3) also passes the half-open test, because `NaN <= 5.125` is false while `3 <= 5.125` is true, so a crossing gets computed from NaN. The fill cannot be right from there.

I want one helper, `segmentsOf`, that turns a point list into segments and knows about breaks, because both functions need the same split and differ only in whether a run closes. With `closed` set, each run also joins its last point to its first. In the example this gives four edges per square, and the crossings at 5.125 are 0, 3, 7 and 10. The even-odd spans are then 0 to 3 and 7 to 10, which leaves the hole empty. `fillPolygon` can keep its half-open test as it stands and simply iterate over these edges.

The bounding box has to ignore the markers as well, since its starting values come from the first point, and a list that begins with NaN would otherwise carry it into every comparison. Taking the start point of each edge solves this without a second filter: the contours are closed, so every vertex that contributes to the fill is the start of exactly one edge. For a list without breaks, those start points are the original points in their original order, so the bounds and the edges come out the same as today.

For strokes I count only the segments that are actually drawn. Take (0,0), (10,0), NaN, (20,0), (30,0) with a start width of 4 and an end width of 2. Today `n` is 4, so the first segment goes from 4 to 3.5, the last goes from 2.5 to 2, and two segments with a NaN end are handed to `fillTaperedSegment` in between. With two drawn segments `n` becomes 2, so the first goes from 4 to 3 and the second from 3 to 2. The width therefore picks up after the gap where it stopped. Without a break the segment count is still `points.size() - 1`, so the widths do not move. The floor of 1 on `n` can go, because the loop that divides by `n` does not run when there are no segments.

Some short runs need a defined result. Breaks at either end of the list, or several in a row, produce empty runs that add nothing. A contour with fewer than three points is skipped, which matches the present early return for such a list. A lone point between two breaks in a stroke draws nothing, just as a one-point list does now. Infinite coordinates are not breaks. The marker also relies on `std::isnan` working, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin down the square with a hole, checking full coverage in the frame and zero in the middle, and a stroke whose gap stays empty beyond its round ends. A dashed stroke should match separate `fillTaperedSegment` calls with radii 2 to 1.5 and 1.5 to 1. Lists with leading, trailing and doubled breaks should give the same mask as their clean equivalents, and a two-point contour beside a valid one should change nothing.

@@ -3,7 +3,9 @@
  * overlaps never exceed 1. Polygons use supersampled even-odd scanlines. Circles, ellipses and
  * tapered segments go through a signed-distance helper that turns distance into coverage over a
  * one-pixel ramp. Strokes are chains of tapered segments, and curves come back as point lists to
- * pass to strokePolyline or fillPolygon.
+ * pass to strokePolyline or fillPolygon. In those two, a point with a NaN coordinate is a break:
+ * it separates the contours of a polygon, so that an inner one cuts a hole, or leaves a gap in a
+ * stroke.
  */
 #include "Shapes.h"
 
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+struct Segment {
+    Point a, b;
+};
+
+// Joins neighbouring points into segments, in list order. A point with a NaN coordinate is a break:
+// no segment touches it, and the points on either side of it belong to separate runs. With closed
+// set, each run also joins its last point to its first, and runs of fewer than three points are
+// skipped because they enclose nothing.
+std::vector<Segment> segmentsOf(const std::vector<Point>& points, bool closed) {
+    const auto isBreak = [](Point p) { return std::isnan(p.x) || std::isnan(p.y); };
+    std::vector<Segment> segments;
+    for (size_t start = 0; start < points.size();) {
+        // The run is [start, end); end is the next break or the end of the list.
+        size_t end = start;
+        while (end < points.size() && !isBreak(points[end])) {
+            ++end;
+        }
+        if (!closed || end - start >= 3) {
+            for (size_t i = start; i + 1 < end; ++i) {
+                segments.push_back({points[i], points[i + 1]});
+            }
+            if (closed) {
+                segments.push_back({points[end - 1], points[start]});
+            }
+        }
+        start = end + 1;
+    }
+    return segments;
+}
 
 // Coverage is clipped to the mask and to at most 1, and is kept only where it exceeds what is
 // already there.
@@ -57,12 +89,15 @@
 }  // namespace
 
 void fillPolygon(Mask& mask, const std::vector<Point>& points) {
-    if (points.size() < 3) {
+    const std::vector<Segment> edges = segmentsOf(points, true);
+    if (edges.empty()) {
         return;
     }
-    // The loop bounds come from the polygon's bounding box, clipped to the mask.
-    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-    for (const Point& p : points) {
+    // The loop bounds come from the polygon's bounding box, clipped to the mask. Contours are
+    // closed, so the start points of the edges are all the vertices.
+    float x0 = edges[0].a.x, x1 = edges[0].a.x, y0 = edges[0].a.y, y1 = edges[0].a.y;
+    for (const Segment& edge : edges) {
+        const Point p = edge.a;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -81,9 +116,9 @@
             // Even-odd scanline crossings at each sub-row, sampled at SUB columns per pixel.
             const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUB;
             crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point a = points[i];
-                const Point b = points[(i + 1) % points.size()];
+            // The edges of every contour share one crossing list, so a contour inside another
+            // cuts a hole in it.
+            for (const auto& [a, b] : edges) {
                 // This half-open test counts a vertex lying on the sub-row once, and horizontal
                 // edges never pass it, so the division below never divides by zero.
                 if ((a.y <= py) != (b.y <= py)) {
@@ -150,12 +185,14 @@
 }
 
 void strokePolyline(Mask& mask, const std::vector<Point>& points, float startWidth, float endWidth) {
-    // n is the segment count, floored at 1; the widths are diameters, interpolated per segment and
-    // halved into radii below.
-    const float n = static_cast<float>(std::max<size_t>(1, points.size() - 1));
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // n counts only the segments that are drawn, so the taper carries on across a gap from the
+    // width it had before; the widths are diameters, interpolated per segment and halved into radii
+    // below.
+    const std::vector<Segment> segments = segmentsOf(points, false);
+    const float n = static_cast<float>(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
         const float w0 = startWidth + (endWidth - startWidth) * static_cast<float>(i) / n;
         const float w1 = startWidth + (endWidth - startWidth) * static_cast<float>(i + 1) / n;
-        fillTaperedSegment(mask, points[i], points[i + 1], w0 * 0.5f, w1 * 0.5f);
+        fillTaperedSegment(mask, segments[i].a, segments[i].b, w0 * 0.5f, w1 * 0.5f);
     }
 }
